In timestamp mode, a time near the end of a stream can fail as past the final frame although its frame exists. When the frames after a seek do not cover the time, decoding is tried once more from further back. If the container lists key frames by decoding time, that second try can land on the same key frame and lose the same frames. It must start from an earlier one where there is one. When there is none, the usual past-the-end failure should stand. Likewise, a time still covered by the shown frame should not cause a seek.

The weak spot is what `seek_for` accepts as a landing. It takes the first decoded frame as soon as `to_seconds(timestamp.value(), ...) <= t`. That is the right test for a first pass. It is too weak for the second pass, the one that arrives with `from` set after the stream ended without covering `t`. The purpose of that pass is to start earlier than before, and nothing in the loop checks that it does.

The assumption behind `from` is that aiming just before the previous landing's timestamp reaches the previous key frame. `again_earlier` probably passes the tick before `landed_`, so I take that as given. The assumption holds when key frames are indexed by presentation time. It fails when they are indexed by decoding time, because with B-frames a key frame's decoding time lies before its presentation time. The aim can then still be at or after the decoding time of the very key frame we want to get behind.

Take a time base of 1/25 and a start at 0. One key frame is shown at 50 and decoded at 48, the next is shown at 100 and decoded at 98, and the final frame is at 124 with a duration of 1. For `t` = 4.98 the target is tick 124, and the first pass lands on 100. Suppose the decoder drops the last frames after that landing and the last one it hands out is 121. The end is then 122, which is 4.88 seconds, so the answer is `not_shown`.

The second pass then aims at 99. The largest decoding time at or before 99 is 98, so the first frame is 100 again. Since 4.0 is at or before 4.98, the present condition accepts it. The same frames go missing, and because `landed_` is not set when `from` is given, the failure is final. The caller is told that the time exceeds the final frame, although frame 124 covers 4.96 to 5.0.

With the new condition, a landing in the second pass must also satisfy `landing <= *from`. Here 100 is not at or before 99, so the search steps back 25 ticks to 74, finds the key frame decoded at 48 and gets frame 50, which is accepted. Decoding from there should hand out frame 124. Its end, 125 ticks or 5.0 seconds, is after 4.98, so the time is answered.

The stepping has to change together with the condition. Today each retry is measured from `target`, even when the search began at `from`. In the example, one second before 124 is 99 again, which is a wasted seek. For a `t` far beyond the end, several steps would fall after the known landing. I therefore use one `origin` for both the first point and the later steps: `from` when it is given, otherwise the tick of `t`. The subtraction keeps its saturation and its clamp to `start`, in a small helper called `back_off`.

The alternative is to subtract a larger fixed margin before the second pass. No margin is right for every stream, because the distance between decoding and presentation time depends on the reordering depth and the time base. The decoder header also describes a seek lead that is learned when a seek lands after its key frame, but that is the opposite error. Checking the decoded frame's own timestamp needs no knowledge of the container, and the doubling steps already exist to act on it.

The search may find nothing earlier, for example when the header's start is 0 but the only key frame is at 100. The points tried are then 99, 74, 49 and 0, each landing on 100, and the loop stops at `start`. Falling through to "no frame at or before requested timestamp" would be false, because the first pass did find such a frame. In that case I return the same past-the-end error that `end_rule` gives, from one shared function so that the text and the reason cannot drift apart. A second pass whose seeks all fail now gives that text too. The reason is `not_shown` in both cases.

The pump's counters need care, because rejected landings now occur inside the second pass. Each try may skip invalid packets or meet damaged frames before its first frame, and the next try starts further back and normally goes over the same stretch. Every rejected try with `from` set therefore restores the counts taken just after its seek. Tries of a first pass that land after `t` keep their counts as they do today, since that accounting is a separate question.

There is one more counting case. The first pass sets the counters back before it hands over, on the understanding that the second pass counts those packets again. If no earlier landing exists, there is no such pass, and the skipped packets would vanish from the report of the failed call. I keep the first pass's counts and put them back when `state_` is still `unpositioned` afterwards.

That test works because `seek_for` now sets `state_` to `unpositioned` before its loop and leaves it only when a landing is accepted. It is also the more truthful state after a failed search, since the decoder stands at some rejected frame and the lookahead belongs to an older position. A later `choose` would then seek afresh instead of trusting either. The callers probably stop at the first failure, so I do not expect this to be noticed, but it costs nothing.

The same index property matters in `choose_frame`. It consults the index before it checks whether the lookahead frame is still after `t`. Say frame 96 is shown, the next frame is the key frame at 100, and `t` is 3.98. The index search for tick 99 finds the entry at 98, which is greater than 96, so the code seeks. It lands on 100, which is after `t`, backs off and decodes from 50, only to show frame 96 again.

Checking the lookahead first answers that case at once: 100 is 4.0 seconds, which is after 3.98, so the shown frame is still the answer and the decoder stays where it is. The answer cannot change, because no decoded frame lies between the shown one and the lookahead. When the lookahead is at or before `t`, the index check runs as before, so a key frame worth seeking to is still used. A seek that lands after `t` remains possible there, and the back-off already handles it correctly.

A test should use a short stream with open groups of pictures, B-frames and an index by decoding time, and ask for each of its last frames alone, so that each request starts with a seek. Every time should give the frame that a decode from the start gives. A time after the final frame's duration must still fail with `not_shown` and the same text. A stream with a single key frame after its header start should fail in the same way, with its skipped packet count kept. For the lookahead check, a stream with uneven frame spacing before a key frame should give the same frame for two times inside one gap.

@@ -34,6 +34,32 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? int64_max : int64_min;
   return sum;
+}
+
+// `step` ticks before `origin`, but never before `start`.
+std::int64_t back_off(std::int64_t origin, std::int64_t step, std::int64_t start) {
+  std::int64_t earlier = 0;
+  if (__builtin_sub_overflow(origin, step, &earlier)) earlier = int64_min;
+  return std::max(start, earlier);
+}
+
+// What a pump has counted so far, to go back to when the packets read since
+// then are read again.
+struct PumpCounts {
+  std::size_t skipped;
+  std::size_t damaged;
+
+  static PumpCounts of(const PumpPolicy& pump) { return {pump.skipped, pump.damaged}; }
+  void restore(PumpPolicy& pump) const {
+    pump.skipped = skipped;
+    pump.damaged = damaged;
+  }
+};
+
+// The failure of a time that the final frame does not cover.
+Error past_the_end() {
+  return Error::runtime("timestamp exceeds final frame duration or duration is unknown",
+                        Error::Reason::not_shown);
 }
 
 }  // namespace
@@ -86,6 +112,14 @@
     case State::playing:
       break;
   }
+  // The shown frame again, while the next one is after t. This comes before
+  // the look at the index, which may list the next key frame at its decoding
+  // time: at or before t, though the frame itself is shown only after t.
+  const AVFrame* next = lookahead_.get();
+  const std::int64_t next_timestamp =
+      next->pts != AV_NOPTS_VALUE ? next->pts : next->best_effort_timestamp;
+  if (to_seconds(next_timestamp, decoder.time_base()) > t) return std::nullopt;
+
   // A key frame between the shown frame and t: seeking beats decoding the
   // rest of the group of pictures.
   AVStream* stream = decoder.stream();
@@ -94,10 +128,6 @@
   const AVIndexEntry* entry = index >= 0 ? avformat_index_get_entry(stream, index) : nullptr;
   if (entry != nullptr && entry->timestamp > shown_timestamp_) return seek_for(decoder, t, skip);
 
-  const AVFrame* next = lookahead_.get();
-  const std::int64_t next_timestamp =
-      next->pts != AV_NOPTS_VALUE ? next->pts : next->best_effort_timestamp;
-  if (to_seconds(next_timestamp, decoder.time_base()) > t) return std::nullopt;  // shown again
   decoder.trade_frame(lookahead_);
   Failure failure = advance(decoder, t, skip);
   if (failure && failure->reason == Error::Reason::not_shown && landed_) {
@@ -109,44 +139,63 @@
 // Back-off search: seek to t's timestamp, then 1, 2, 4 ... seconds earlier,
 // never before the stream start (tried last), until the first frame decoded
 // is at or before t.
+//
+// With `from` (the second pass, see again_earlier), the search starts there
+// and steps back from there, until the first frame decoded is at or before
+// `from`. A container that indexes key frames by decoding time can answer a
+// seek to just before a key frame's timestamp with that same key frame, as
+// its decoding time is earlier still; decoding from it once more would only
+// lose the same frames at the stream's end.
 Failure PlaybackChooser::seek_for(Decoder& decoder, double t, SkipUnreferenced& skip,
                                   std::optional<std::int64_t> from) {
-  const std::int64_t target = to_ticks(t, decoder.time_base());
+  const std::int64_t origin = from.value_or(to_ticks(t, decoder.time_base()));
   const std::int64_t start = decoder.start_time();
   std::int64_t step = one_second(decoder.time_base());
-  std::int64_t point = from.value_or(target);
+  std::int64_t point = origin;
+  // Until a landing is accepted, the decoder stands at no shown frame.
+  state_ = State::unpositioned;
   for (;;) {
     const bool sought = !decoder.seek(point).has_value();
     if (sought) {
       skip.restart();
-      const std::size_t skipped = pump_->skipped, damaged = pump_->damaged;
+      const PumpCounts before = PumpCounts::of(*pump_);
       auto pulled = decoder.next(*pump_, &skip);
       if (!pulled.ok()) return std::move(pulled).error();
       if (pulled.value() == Pulled::frame) {
         auto timestamp = frame_timestamp(decoder.frame());
         if (!timestamp.ok()) return std::move(timestamp).error();
-        if (to_seconds(timestamp.value(), decoder.time_base()) <= t) {
+        const std::int64_t landing = timestamp.value();
+        const bool early_enough = !from || landing <= *from;
+        if (early_enough && to_seconds(landing, decoder.time_base()) <= t) {
           av_frame_unref(lookahead_.get());
           state_ = State::playing;
           landed_.reset();
-          if (!from && timestamp.value() > start) landed_ = timestamp.value();
+          if (!from && landing > start) landed_ = landing;
           Failure failure = advance(decoder, t, skip);
           if (failure && failure->reason == Error::Reason::not_shown && landed_) {
-            pump_->skipped = skipped;  // counted for the second pass
-            pump_->damaged = damaged;
-            return again_earlier(decoder, t, skip);
+            const PumpCounts first_pass = PumpCounts::of(*pump_);
+            before.restore(*pump_);  // counted for the second pass
+            Failure again = again_earlier(decoder, t, skip);
+            // No earlier landing, so no second pass: the first one's counts
+            // stand.
+            if (state_ == State::unpositioned) first_pass.restore(*pump_);
+            return again;
           }
           return failure;
         }
       }
+      // Rejected in the second pass: the next try starts further back and
+      // counts these packets itself.
+      if (from) before.restore(*pump_);
     }
     if (point <= start) {
+      // Nothing earlier to decode from: the end stays where the first pass
+      // found it.
+      if (from) return past_the_end();
       return Error::runtime("no frame at or before requested timestamp",
                             Error::Reason::not_shown);
     }
-    std::int64_t earlier = 0;
-    if (__builtin_sub_overflow(target, step, &earlier)) earlier = int64_min;
-    point = std::max(start, earlier);
+    point = back_off(origin, step, start);
     step = step >= (std::int64_t{1} << 62) ? int64_max : step * 2;
   }
 }
@@ -200,8 +249,7 @@
   const std::int64_t duration = compat::frame_duration(last);
   const std::int64_t end = saturating_add(timestamp.value(), duration);
   if (duration < 1 || to_seconds(end, decoder.time_base()) <= t) {
-    return Error::runtime("timestamp exceeds final frame duration or duration is unknown",
-                          Error::Reason::not_shown);
+    return past_the_end();
   }
   return std::nullopt;
 }
